first_number reports its reading as inexact as soon as the text holds any non-ASCII byte, even when that byte cannot matter. "20 °C" or "µ 3.5" gives the right number, yet the caller is told to read the whole text again, and plug-in texts with such units are ordinary.

We want `exact` to be false for non-ASCII text only where a decimal digit of another script, or malformed bytes, could change the result. Whatever follows the number without touching it should not count. Numbers found, the return value and the out-of-range rule must stay as they are, as must UTF-8 validation.

first_number answers two questions at once: what the first number in the text is, and whether the caller may trust that answer. The second answer comes from a loop that runs before any matching. It sets `exact` to false at the first byte of 0x80 or more, wherever that byte stands. Only after that does the function look for a number.

That loop is safe but far too broad. The rule behind the function is the expression [-+]?\d*\.\d+|\d+, and a full Unicode reading differs from this one only in what \d accepts, namely the decimal digits of other scripts. A degree sign, a micro sign or an accented letter is never such a digit, so it cannot start, extend or split a match. The code treats all of them as if they could.

The cost falls on the callers. In the parameter binding one call uses the number only when first_number returns true and `exact` is true as well, and otherwise the text is presumably read again in full. Plug-in texts often carry units, and the header itself names "°" and "µ" as typical content. The direct reading is therefore refused for texts that it already reads correctly.

Take "20 °C". At present the loop meets the byte 0xC2 and sets `exact` to false, and then the second alternative matches and stores 20. The caller gets the right number with the wrong advice. Under the new code the match covers offsets 0 to 2, and the only further character that could change it is the space at offset 2. Nothing up to there is non-ASCII, so `exact` is true and the number is still 20.

Two facts have to be established for this. The first is how far into the text a foreign digit could matter, and the second is whether a given non-ASCII character could be a decimal digit. The first depends on where the match ends, so the search has to run before the verdict. I therefore move the search into find_number, which only reports a NumberSpan, and let first_number judge exactness and convert afterwards.

For the extent, everything before the match counts, because a foreign digit there could form an earlier match. The character directly after the match counts too, because it could lengthen the digits. If that character is a point, the one after it also counts: in "1." followed by an Arabic-Indic three, a Unicode reading takes the first alternative and gives 1.3, while this function gives 1. Anything further on cannot reach the match. When no number is found at all, the whole text has to be examined, since a number in foreign digits could stand anywhere in it.

That second example shows the other side. Its bytes are 31 2E D9 A3. Today the result is 1 with `exact` false, because of the byte 0xD9. With the new code the span is 0 to 1, `stop` moves past the point to 2 and then to 3, and the character starting at offset 2 decodes to U+0663. That code point lies outside the ranges I accept, so `exact` is still false and the caller still goes on to the full reading.

To decide whether a character can be a digit I need its code point, and is_valid_utf8 already decodes every character in order to check it. Writing a second decoder beside it would duplicate the overlong and surrogate rules. I turn the existing loop into scan_utf8, which hands each non-ASCII code point to a predicate, and is_valid_utf8 becomes a call whose predicate accepts everything. Its checks on malformed bytes are the same ones, so its answers do not change.

scan_utf8 takes `stop` separately from `n`. The loop runs while a character starts before `stop`, but the decoder may read as far as `n`. If I passed the shorter length as `n`, a two-byte character standing directly after the number would look truncated, and "20°" would be called inexact for no good reason. With both bounds the degree sign is decoded whole and accepted.

For the digit test I considered listing every decimal digit in Unicode. Such a table is long, and it goes wrong in the dangerous direction when a later Unicode version adds a script: a new digit would be missed and `exact` would wrongly be true. I prefer the opposite list, a few broad ranges known to hold no decimal digit. They are U+0080 to U+065F, U+2000 to U+A61F, and the Hangul syllables. A character outside them merely sends the caller to the full reading, as every non-ASCII character does today.

Superscripts and circled numbers fall inside the first two ranges on purpose. They have numeric values, but their general category is not Nd, and \d in a Unicode expression matches only that category. Fullwidth digits, from U+FF10 on, do belong to Nd, and they lie outside all three ranges. A fullwidth digit before the match or touching it therefore still makes the reading inexact.

Malformed bytes need a decision as well. Where they stand before the match or directly after it, scan_utf8 returns false and the reading stays inexact. Further on they are not looked at, so "5 \xFF" now comes back exact. That follows from the rule that later text cannot affect the match, and it is a visible difference for anyone who passes unvalidated bytes. The plug-in text that the binding reads goes through plugin_text first, so this should hardly arise there.

The conversion can now stand in one place, because both alternatives yield a span. The leading '+' is still left out of it, since from_chars does not take one. A result outside the double range still sets `exact` to false while the function returns true, and `out` then still means nothing. I set `exact` from the scan first and let the range error override it, so a good scan cannot hide an overflow. The parenthesis in the header that gives non-ASCII text as a reason for inexactness becomes broader than the behaviour. The sentence around it, that the reading may differ from a Unicode one, still holds.

Tests should pin both directions. "20 °C", "20°" and "µ 3.5" should give 20, 20 and 3.5 with `exact` true, and so should a number followed by a space and a word in Devanagari. A foreign digit before the match, directly after it, or after its trailing point must keep `exact` false. Text without an ASCII number should return false, with `exact` true for "°" and false for a lone Arabic-Indic digit. A digit string too long for a double should still return true with `exact` false, and the existing cases for valid and malformed UTF-8 should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of plug-in text into UTF-8 and pulls the first number out of a text. Bytes
  * are cut at the first zero, tested as strict UTF-8, and only when that test fails read again as
  * Windows-1252, a reading that cannot fail. The functions keep no state, and none of them needs a
- * zero terminator, since each works within an explicit length.
+ * zero terminator, since each works within an explicit length. Numbers are read from ASCII digits,
+ * together with a verdict on whether the digits of other scripts could change the result.
  */
 #include "text.h"
 
@@ -17,10 +18,15 @@
     return zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - p) : limit;
 }
 
-bool is_valid_utf8(const char *s, std::size_t n) {
+namespace {
+// Decodes the characters of `s` that start before `stop` and hands every non-ASCII code point to
+// `accept`. Returns false at the first one that is refused and at the first malformed byte
+// sequence. `stop` is at most `n`; the last character may reach past `stop`, but not past `n`.
+template <typename Accept>
+bool scan_utf8(const char *s, std::size_t n, std::size_t stop, Accept accept) {
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     std::size_t i = 0;
-    while (i < n) {
+    while (i < stop) {
         unsigned char c = p[i];
         if (c < 0x80) {
             ++i;
@@ -56,9 +62,16 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (!accept(cp))
+            return false;
         i += len;
     }
     return true;
+}
+} // namespace
+
+bool is_valid_utf8(const char *s, std::size_t n) {
+    return scan_utf8(s, n, n, [](uint32_t) { return true; });
 }
 
 namespace {
@@ -104,15 +117,36 @@
 
 namespace {
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
-} // namespace
-
-bool first_number(const char *t, std::size_t n, double &out, bool &exact) {
-    exact = true;
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(t[i]) >= 0x80) {
-            exact = false;
-            break;
-        }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Ranges above ASCII that hold no decimal digit (general category Nd), the only characters besides
+// 0..9 that \d matches in a Unicode reading. The list need not be complete: a character outside it
+// only sends the caller to the full reading.
+constexpr CodePointRange kDigitFree[] = {
+    {0x0080, 0x065F}, // Latin, Greek, Cyrillic, Hebrew; Arabic-Indic digits start at U+0660
+    {0x2000, 0xA61F}, // punctuation, symbols, kana, Han; Vai digits start at U+A620
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+bool is_digit_free(uint32_t cp) {
+    for (const auto &range : kDigitFree)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Offsets of a number in its text, `end` being one past its last digit.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first number made of ASCII digits; `span` is set only when there is one.
+bool find_number(const char *t, std::size_t n, NumberSpan &span) {
     for (std::size_t i = 0; i < n; ++i) {
         // First alternative: optional sign, digits, '.', at least one digit.
         std::size_t j = (t[i] == '-' || t[i] == '+') ? i + 1 : i;
@@ -127,10 +161,7 @@
             while (end < n && is_digit(t[end]))
                 ++end;
             // from_chars takes no leading '+'.
-            std::size_t begin = (t[i] == '+') ? i + 1 : i;
-            auto res = std::from_chars(t + begin, t + end, out);
-            if (res.ec != std::errc())
-                exact = false; // out of double range: let the caller read it in full
+            span = {(t[i] == '+') ? i + 1 : i, end};
             return true;
         }
         // Second alternative: digits only (no sign).
@@ -140,15 +171,36 @@
             std::size_t end = i;
             while (end < n && is_digit(t[end]))
                 ++end;
-            auto res = std::from_chars(t + i, t + end, out);
-            // from_chars leaves `out` unchanged on a range error, so `out` means nothing here
-            // although the function returns true.
-            if (res.ec != std::errc())
-                exact = false;
+            span = {i, end};
             return true;
         }
     }
     return false;
 }
+} // namespace
+
+bool first_number(const char *t, std::size_t n, double &out, bool &exact) {
+    NumberSpan span{};
+    if (!find_number(t, n, span)) {
+        // Digits of another script could still form a number anywhere in the text.
+        exact = scan_utf8(t, n, n, is_digit_free);
+        return false;
+    }
+    // A foreign digit matters before the match, where it could start an earlier one, directly
+    // after it, and after a point that follows it: "1." and a foreign 3 would read as 1.3.
+    // Later text cannot change the match.
+    std::size_t stop = span.end;
+    if (stop < n && t[stop] == '.')
+        ++stop;
+    if (stop < n)
+        ++stop;
+    exact = scan_utf8(t, n, stop, is_digit_free);
+    auto res = std::from_chars(t + span.begin, t + span.end, out);
+    // Out of double range: let the caller read it in full. from_chars leaves `out` unchanged then,
+    // so `out` means nothing although the function returns true.
+    if (res.ec != std::errc())
+        exact = false;
+    return true;
+}
 
 } // namespace orvo::text
